The tests for command d sample its result too thinly. After a save, a refusal or a failed write, they look at one beat at most, so a selection half emptied or half kept would pass. Nothing saves the full 200 beats, and nothing shows that answering n leaves an earlier result file alone. The line splitter can also loop without end on a file whose last line lacks its CRLF. I want the whole selection and the exact file bytes checked in these cases, and a missing CRLF reported as a plain failure.

Command d does two things that matter: it writes the selection to the result file, and it either empties or keeps the selection afterwards. The tests should therefore pin down the complete file and the complete selection. At present they sample both, and the samples are small enough for a real mistake to pass between them.

The emptying check in the answer table is the clearest case. It reads `n_accepted`, `accepted_beats(2)` and `aqrst(64, 2)` and expects 0 for each. If `save_selection` cleared the last beat and left beat 1 at 1200 with its 64 areas, those three expectations would still hold. The declaration of `clear_selection` promises that all 200 entries are emptied, so the test should hold the program to that.

The failed write has the same weakness in the opposite direction. It confirms the count, the position 2200 and one area of beat 2, and says nothing about beat 1. The read-only case confirms the count alone. In both cases the point is that a person can try again with nothing lost, so a partly damaged selection is exactly what should be caught.

I want one helper that compares a whole selection with what `fill_selection` puts there for a given number of beats. Entries past that number are 0 in a fresh `Selection`, so the same helper covers the kept selection with 2 and the emptied one with 0. It walks all `selection_room` beats and all `lead_point_count` leads, and it covers every value that the sampled expectations read today.

`Array1` has an equality operator but `Matrix1` has none, so comparing the areas with a single `==` is not possible here. Explicit loops are also more useful, because a failure can name the beat and the lead. I use `ASSERT_EQ` for the entries inside the helper so that one broken selection gives at most one message for them, where `EXPECT_EQ` could give up to 12,800 for the areas. A scoped trace states the expected number of beats, which tells a failed keep from a failed emptying when a test makes both checks.

For the file, I need the expected bytes of any selection, since typing out hundreds of lines is not reasonable. The layout is simple: the count in a 12-character field, then for each beat its position on a line and its areas six to a line, with CRLF after each line. Building this with `std::setw(12)` in the test takes a few statements.

The obvious alternative is to call `format_statement` or `file_bytes`, which are declared in the runtime headers. I reject it because the program probably writes the file through that same code, so an error in field width or line breaking would appear on both sides and cancel out. A separate layout in the test can disagree with the program, which is its purpose.

The line break rule needs care at both ends of a beat. A break goes before each lead whose number leaves remainder 1 when divided by 6, so lead 1 starts a new line after the position and lead 61 starts the last one, which holds four areas. The closing CRLF follows lead 64. That gives 12 lines per beat plus the count line: 25 lines for two beats, and 37 for three, which agrees with the number the three-beat test already asserts.

The three-beat test places `INT_MIN` and `INT_MAX` in the selection and then looks at individual lines. I keep those literal expectations, because they anchor the layout independently of the new helper, and add a comparison of the whole file. The expected text has to be built before the save, since command d empties the selection once the file is written.

The full selection deserves a test of its own because 200 is the limit of both arrays, and an off-by-one in a loop would show there first. With `SaveRun run(selection_room)` the file must have 2401 lines. The last beat's position, 200200, stands at index 2389, and the final line holds -744200, 768800, -793800 and 819200. I write these as literals next to the whole-file comparison. The question in the window must show 200 in the same 12-character field.

A related boundary is a count smaller than the filled part of the arrays. If all 200 beats are filled and `n_accepted` is then set to 2, the file must equal that of a two-beat selection, and the emptying must still reach beat 200. A version that clears only up to `n_accepted` would leave 198 stale beats behind, and no ordinary save would reveal it.

Declining needs an existing file to be a meaningful check. With none in place, an answer of n proves only that no file appears. I put the earlier results there first, answer n, and expect those bytes unchanged while the selection is emptied. A following y must then save the count 0, which ties the emptied state to what the person would find on disk.

`split_lines` has a fault of its own. When `find` returns `npos`, `start = end + 2` wraps round to 1. For the bytes `ab` the present loop pushes `ab`, then `b` again and again from index 1, so a missing final CRLF hangs the test and consumes memory. With the new check the same bytes give the single line `ab`, a recorded failure naming line 1, and an immediate end of the loop. I prefer `ADD_FAILURE` with a `break` to silently accepting the tail, because the CRLF is part of the file format being tested.

The retry after the failed write should compare bytes as well. It counts 25 lines today, which a file with wrong areas would also satisfy; I keep the count and add the exact contents of a two-beat selection, followed by the check that everything is emptied. All of this stays in the tests and needs only `<iomanip>` and `<sstream>` in addition. The one assumption about the program beyond these lines is that `save_selection` empties through `clear_selection` or does equivalent work, which its declared behaviour supports.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,47 @@
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
     lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " does not end with CRLF: " << lines.back();
+      break;
+    }
     start = end + 2;
   }
   return lines;
+}
+
+Selection filled_selection(std::int32_t n) {
+  Selection selection;
+  fill_selection(selection, n);
+  return selection;
+}
+
+// The result file of a selection, laid out here and not by the program's own
+// formatting: fields of 12 characters, six areas to a line.
+std::string expected_bytes(const Selection& selection) {
+  std::ostringstream out;
+  out << std::setw(12) << selection.n_accepted << "\r\n";
+  for (long b = 1; b <= selection.n_accepted; ++b) {
+    out << std::setw(12) << selection.accepted_beats(b);
+    for (long lead = 1; lead <= lead_point_count; ++lead)
+      out << (lead % 6 == 1 ? "\r\n" : "") << std::setw(12) << selection.aqrst(lead, b);
+    out << "\r\n";
+  }
+  return out.str();
+}
+
+// Checks all 200 entries: the first n as fill_selection leaves them, 0 in the
+// others. With n = 0 the selection must be empty throughout.
+void expect_selection(const Selection& selection, std::int32_t n) {
+  SCOPED_TRACE("selection expected to hold " + std::to_string(n) + " beats");
+  const Selection expected = filled_selection(n);
+  EXPECT_EQ(selection.n_accepted, n);
+  for (long b = 1; b <= selection_room; ++b) {
+    ASSERT_EQ(selection.accepted_beats(b), expected.accepted_beats(b)) << "beat " << b;
+    for (long lead = 1; lead <= lead_point_count; ++lead)
+      ASSERT_EQ(selection.aqrst(lead, b), expected.aqrst(lead, b))
+          << "beat " << b << ", lead " << lead;
+  }
 }
 
 // Command d for recording abcdef, with a selection of `beats` beats.
@@ -82,8 +122,10 @@
   SaveRun run(3);
   run.state.selection.aqrst(64, 3) = INT_MIN;  // widest field: a blank still leads
   run.state.selection.aqrst(1, 2) = INT_MAX;
-  run.save("y");
-
+  const std::string expected = expected_bytes(run.state.selection);  // before d empties it
+  run.save("y");
+
+  EXPECT_EQ(run.result_file(), expected);
   const auto lines = split_lines(run.result_file());
   ASSERT_EQ(lines.size(), 37u);
   EXPECT_EQ(lines[0], "           3");
@@ -93,6 +135,21 @@
   EXPECT_EQ(lines[14].substr(0, 12), "  2147483647");
   EXPECT_EQ(lines[26].substr(0, 24), "          -3          12");
   EXPECT_EQ(lines[36], "      -11163       11532      -11907 -2147483648");
+}
+
+TEST(ResultFile, FullSelectionWritesAllTwoHundredBeats) {
+  SaveRun run(selection_room);
+  const std::string expected = expected_bytes(run.state.selection);
+  EXPECT_EQ(run.save("y"), SaveOutcome::saved);
+
+  EXPECT_EQ(run.window().front(), std::string(" 選択心拍は         200 拍です。"));
+  EXPECT_EQ(run.result_file(), expected);
+  const auto lines = split_lines(run.result_file());
+  ASSERT_EQ(lines.size(), 2401u);
+  EXPECT_EQ(lines[0], "         200");
+  EXPECT_EQ(lines[2389], "      200200");
+  EXPECT_EQ(lines[2400], "     -744200      768800     -793800      819200");
+  expect_selection(run.state.selection, 0);
 }
 
 TEST(ResultFile, EmptySelectionReplacesTheFileWithTheSingleLineZero) {
@@ -137,10 +194,29 @@
     EXPECT_EQ(run.save(row.typed), row.saves ? SaveOutcome::saved : SaveOutcome::declined);
     EXPECT_EQ(run.result_file().empty(), !row.saves);
     EXPECT_EQ(run.window().size(), row.saves ? 3u : 2u);
-    EXPECT_EQ(run.state.selection.n_accepted, 0);
-    EXPECT_EQ(run.state.selection.accepted_beats(2), 0);
-    EXPECT_EQ(run.state.selection.aqrst(64, 2), 0);
-  }
+    expect_selection(run.state.selection, 0);
+  }
+}
+
+TEST(SaveSelection, DecliningKeepsTheEarlierResultFile) {
+  SaveRun run(2);
+  run.earlier_result_file();
+  EXPECT_EQ(run.save("n"), SaveOutcome::declined);
+  EXPECT_EQ(run.result_file(), "earlier results\r\n");
+  expect_selection(run.state.selection, 0);
+
+  // The declined beats are gone: a later y saves none.
+  EXPECT_EQ(run.save("y"), SaveOutcome::saved);
+  EXPECT_EQ(run.result_file(), "           0\r\n");
+}
+
+// Entries past n_accepted stay out of the file, and are emptied all the same.
+TEST(SaveSelection, EntriesPastTheCountAreLeftOutAndEmptied) {
+  SaveRun run(selection_room);
+  run.state.selection.n_accepted = 2;
+  EXPECT_EQ(run.save("y"), SaveOutcome::saved);
+  EXPECT_EQ(run.result_file(), expected_bytes(filled_selection(2)));
+  expect_selection(run.state.selection, 0);
 }
 
 TEST(SaveSelection, SecondSaveFindsNoBeats) {
@@ -167,9 +243,7 @@
   EXPECT_EQ(run.save_with("y", failing_io), SaveOutcome::failed);
 
   EXPECT_EQ(run.result_file(), "earlier results\r\n");
-  EXPECT_EQ(run.state.selection.n_accepted, 2);
-  EXPECT_EQ(run.state.selection.accepted_beats(2), 2200);
-  EXPECT_EQ(run.state.selection.aqrst(64, 2), 64 * 64 * 2);
+  expect_selection(run.state.selection, 2);
   const std::string failure = std::string(" ") + review_text::save_failed;
   EXPECT_EQ(run.window().back(), failure);
   EXPECT_EQ(run.bench.platform.lines_of(console_unit).front(), failure);
@@ -177,7 +251,8 @@
   // Once the file can be written again, the kept selection is saved.
   run.save("y");
   EXPECT_EQ(split_lines(run.result_file()).size(), 25u);
-  EXPECT_EQ(run.state.selection.n_accepted, 0);
+  EXPECT_EQ(run.result_file(), expected_bytes(filled_selection(2)));
+  expect_selection(run.state.selection, 0);
 }
 
 // A result file made read-only is kept as it is, even when the program runs
@@ -191,7 +266,7 @@
 
   EXPECT_EQ(run.result_file(), "earlier results\r\n");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
-  EXPECT_EQ(run.state.selection.n_accepted, 2);
+  expect_selection(run.state.selection, 2);
   const std::string failure = std::string(" ") + review_text::save_failed;
   EXPECT_EQ(run.window().back(), failure);
   EXPECT_EQ(run.bench.platform.lines_of(console_unit),
